Each input in the tokenizer test tables runs only exactly as it is written. A case with an LF therefore says nothing about the same markup with CR LF or lone CR, although the tokenizer promises to turn both into LF. Table inputs that use LF and contain no CR should have to give the same tokens with either other line end, and a failure should say which one was in use. The tables for tags and text, comments, DOCTYPEs, text-only elements and script data should also gain inputs with line breaks in places where they matter.

The tokenizer's header promises that CR LF and lone CR become LF, as in the HTML input stream. That promise covers the whole input, not just text, so markup saved with another line end has to give the same tokens. At present `check` calls `html::tokenize(c.input)` once per case and compares the result with `c.expected`. Whatever line end the author typed is the one that gets tested, and the other two forms go untested for that input.

This matters because a line break is more than a character to copy. It ends a tag name or an unquoted value, separates the parts of a DOCTYPE, and decides whether `</script` is a complete name. I do not know from the tests whether the tokenizer normalises everything up front or while it scans. If it does so while scanning, one state could treat LF as white space and forget CR, and a table written with LF would not notice.

The simplest remedy would be to write such cases three times, once per line end. I don't want that: the expected tokens are identical, so the copies would be noise, and a later author would easily add one form and forget the rest. The property belongs to the input as a whole, so the table runner is the right place to apply it. An author then writes the LF form and gets the other two without extra work.

I put the rewriting into `with_line_ends`, which copies the input and writes a given line end in place of each LF. It takes a `std::string_view` and walks its full length, because the inputs may contain NUL bytes and must not be cut at the first one. It returns a `std::string`, which converts to the view that `tokenize` takes and lives until the call has finished. The returned tokens own their strings, so nothing refers to the temporary afterwards.

The second helper, `check_other_line_ends`, decides when to rewrite. An input without an LF would merely be repeated, so it is skipped. An input that already contains a CR is skipped too, because its exact bytes are probably the point of the case. Rewriting it could also change its meaning: turning the LF of CR LF into CR LF gives CR CR LF, which is two line ends instead of one. Once CR is excluded, each LF stands for exactly one line end. Even two in a row stay two, whether they become CR LF CR LF or CR CR.

Expected tokens are left alone, since normalisation happens on the input and the result always holds LF. Take `"<!--a--\n>-->"`, which is to give a comment with the data `a--`, LF, `>`. With a single call, only that spelling would be tried. With the new helper, `"<!--a--\r\n>-->"` and `"<!--a--\r>-->"` run as well and must give the same data. A tokenizer that let the CR through would produce `a--`, CR, LF, `>` for the first of them, and the comparison would fail.

That comment input also pins down something about closing. The line break stands between the two dashes and the `>`, so the dashes are not a close and go back into the data. I add the same idea after a single dash and after `--!`, because each of these is a separate point in the comment rules where the next character decides. A bogus comment opened by `<?` gets a line break too, since it follows simpler rules of its own.

For tags, I want breaks after the name, around `=`, inside a quoted value, after an unquoted value and after a slash. `"<a b=c\nd>"` shows why the unquoted value matters: it must give `b` with the value `c` and then an empty `d`. With a lone CR in the LF's place, a scanner that did not see CR as the end of the value would fold everything into a single value for `b`. `"<br/\n>"` must not be self-closing, because the slash has to stand directly before `>`.

DOCTYPEs get breaks between the keyword, the name and the identifiers, as well as inside quoted identifiers. The inner ones are data and must come back as LF, while the outer ones merely separate. I also put junk on a new line after a system identifier and expect the quirks flag to remain false, as HTML does for junk in that position.

For text-only elements and scripts, the end tag is the interesting part. `"</style\n>"` has to close the element, whereas `"</ti\ntle>"` inside a title is text, because the break ends the name before it matches. In script data, the break after a nested `<script` counts as the end of that name too, so the following `</script` belongs to the text and a second one closes the element. One more script input puts a break between `--` and `>`, which must not end the nested state. I avoid a line break directly after `<textarea>`, since dropping that one is a matter for a tree builder and I don't want these tables to suggest otherwise.

Failure output needs some care, because the rewritten input would look almost the same on a terminal. The existing trace in `check` still prints the input as written, and the helper adds a second trace that names CR or CR LF. Both traces are active when the helper's comparison fails, so the reader sees the readable input and the spelling that broke it. The comparison remains an `EXPECT_EQ`, so a mismatch in one spelling does not prevent the other from running, and the loop over the cases carries on.

The plain comparison in `check` stays first and unchanged, so no existing case loses anything. Any existing input that has an LF and no CR simply gains two runs, which the header's promise says must pass. The new cases follow from the tokenization rules that the header says the tokenizer follows, so I expect them to hold without any change to the tokenizer. The cost is two more short calls for a handful of inputs, which is negligible.

@@ -80,12 +80,41 @@
   std::vector<Token> expected;
 };
 
+// Copies the input with line_end in place of each LF.
+std::string with_line_ends(std::string_view input, std::string_view line_end) {
+  std::string result;
+  for (const char ch : input) {
+    if (ch == '\n') {
+      result += line_end;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// CR LF and lone CR become LF wherever they stand, so an input written with LF must give the same
+// tokens with either of them. An input that already has a CR is about its exact bytes and is left
+// alone; rewriting the LF of a CR LF would also turn one line end into two.
+void check_other_line_ends(const Case &c) {
+  if (c.input.find('\n') == std::string_view::npos || c.input.find('\r') != std::string_view::npos) {
+    return;
+  }
+  for (const std::string_view line_end : {"\r\n"sv, "\r"sv}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "each LF written as " << (line_end == "\r"sv ? "CR" : "CR LF"));
+    EXPECT_EQ(html::tokenize(with_line_ends(c.input, line_end)), c.expected);
+  }
+}
+
 // A mismatch does not stop the loop, so one run reports every failing case of a table, each with
-// its input.
+// its input. Cases with line breaks are best written with LF: the other line ends are then tried
+// as well.
 void check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "input: " << std::string(c.input));
     EXPECT_EQ(html::tokenize(c.input), c.expected);
+    check_other_line_ends(c);
   }
 }
 
@@ -123,6 +152,12 @@
       {"</A b='c' />"sv, {E("a")}},
       {"<a\0b c\0=\0>"sv, {S("a" + fffd + "b", {{"c" + fffd, fffd}})}},
       {"a\0b"sv, {C("a\0b"s)}}, // NUL stays in data; the tree builder drops it
+      // Line breaks separate the parts of a tag, and are data in text and quoted values.
+      {"a\nb\n\nc\n"sv, {C("a\nb\n\nc\n")}},
+      {"<p\nid='x'\n>\n</p\n>"sv, {S("p", {{"id", "x"}}), C("\n"), E("p")}},
+      {"<a b\n=\n'c\nd'>"sv, {S("a", {{"b", "c\nd"}})}},
+      {"<a b=c\nd>"sv, {S("a", {{"b", "c"}, {"d", ""}})}},
+      {"<br/\n>"sv, {S("br")}},
   });
 }
 
@@ -177,6 +212,13 @@
       {"<!--"sv, {M("")}},
       {"<!-"sv, {M("-")}},
       {"<!--\0-->"sv, {M(fffd)}},
+      // A line break inside a would-be close turns it back into data.
+      {"<!--\n-->"sv, {M("\n")}},
+      {"<!--a\nb-->"sv, {M("a\nb")}},
+      {"<!--a-\n->\n-->"sv, {M("a-\n->\n")}},
+      {"<!--a--\n>-->"sv, {M("a--\n>")}},
+      {"<!--a--!\n-->"sv, {M("a--!\n")}},
+      {"<?a\nb>"sv, {M("?a\nb")}},
   });
 }
 
@@ -207,6 +249,11 @@
       {"<!DOCTYPE html SYSTEM"sv, {D("html", none, none, true)}},
       {"<!DOCTYPE html bogus>x"sv, {D("html", none, none, true), C("x")}},
       {"<!DOCTYPE html PUBLIC \"a\" \"b"sv, {D("html", "a", "b", true)}},
+      // Line breaks separate the parts, and are data inside a quoted identifier.
+      {"<!DOCTYPE\nhtml\n>"sv, {D("html", none, none, false)}},
+      {"<!DOCTYPE html\nPUBLIC\n'a\nb'\n'c\nd'\n>"sv, {D("html", "a\nb", "c\nd", false)}},
+      {"<!DOCTYPE html\nSYSTEM\n's'\n>"sv, {D("html", none, "s", false)}},
+      {"<!DOCTYPE html SYSTEM 's'\njunk>"sv, {D("html", none, "s", false)}},
   });
 }
 
@@ -296,6 +343,12 @@
       // A self-closing tag is taken as an empty element: markup goes on.
       {"<textarea/>x<b>"sv, {S("textarea", {}, true), C("x"), S("b")}},
       {"<script/><b>"sv, {S("script", {}, true), S("b")}},
+      // A line break ends the name of an end tag, so it completes a match or prevents one.
+      {"<title>a\n&amp;\nb</title\n>"sv, {S("title"), C("a\n&\nb"), E("title")}},
+      {"<title></ti\ntle></title>"sv, {S("title"), C("</ti\ntle>"), E("title")}},
+      {"<textarea>a</textarea\nx='1'>b"sv, {S("textarea"), C("a"), E("textarea"), C("b")}},
+      {"<style>a\nb</style\n>"sv, {S("style"), C("a\nb"), E("style")}},
+      {"<plaintext>a\nb"sv, {S("plaintext"), C("a\nb")}},
   });
 }
 
@@ -327,6 +380,13 @@
       {"<script><!--<script>-\0--\0<\0"sv,
        {S("script"), C("<!--<script>-" + fffd + "--" + fffd + "<" + fffd)}},
       {"<script><!---\0--\0<b>"sv, {S("script"), C("<!---" + fffd + "--" + fffd + "<b>")}},
+      // A line break ends a nested "<script" or "</script" too, and keeps "--" and ">" apart.
+      {"<script>a\nb</script\n>c"sv, {S("script"), C("a\nb"), E("script"), C("c")}},
+      {"<script>a\n</scr\nipt></script>"sv, {S("script"), C("a\n</scr\nipt>"), E("script")}},
+      {"<script><!--\n<script\n></script\n>x\n</script>y"sv,
+       {S("script"), C("<!--\n<script\n></script\n>x\n"), E("script"), C("y")}},
+      {"<script><!--<script>--\n></script>x</script>y"sv,
+       {S("script"), C("<!--<script>--\n></script>x"), E("script"), C("y")}},
   });
 }
 
